The diagram tests mostly recognise a limit line by its letter. `WithAGearheadItsThreeLinesAreDrawn` checks the position of one gearhead line only, and the letter tests would pass with the line missing. With all switches on, nothing shows that a limit switch in the options controls its own line, so two swapped switches would go unnoticed. Please have the tests check the position of all seven switchable lines, and that each switch draws its own line and none of the other six. Also cover equal currents, and a gearhead continuous torque beyond the torque axis.

The operating-range diagram has seven limit lines that the options can switch, and each has a letter next to it. A letter is easy to find on the recording canvas, because `FindText` needs only the text. A line needs its two exact end points. That is probably why the present checks rely on letters, but a user reads the line, and the letter only names it. The tests should therefore check both.

The gearhead test shows the gap most clearly. Its name promises three lines, and it looks for the letters "e", "f" and "g", but the only line it looks for is the vertical one at 12.5 mN·m. Suppose the input-speed line is drawn at 600 rad/s instead of 700, with the letter "g" beside it. The present checks pass. With a check for a horizontal line at 700 rad/s, the same fault makes the test fail. The intermittent torque at 30 mN·m needs the same treatment.

The second gap is the link between a switch and its line. `AllSwitches` turns everything on, so a diagram drawn with it contains every allowed line whichever switch controls which one. If `Icccont` and `Iccmax` were exchanged inside `DrawApplicationDiagram`, that diagram would come out the same. The fault shows when one of the two is on and the other six limit switches are off.

I want a test that goes through the seven switches in that way. For each one it starts from `AllSwitches`, clears all seven limit switches, sets the one under test and draws the full diagram. Then it goes over all seven again and expects the line and the letter to be present for the chosen switch and absent for the rest. The absence half matters as much as the presence half, because a line that ignores its switch would otherwise pass.

A table with a pointer to member for the switch fits this well. The same table serves to clear the switches, to set one and to check the results, so the three steps cannot drift apart. Seven separate tests would repeat the set-up and would make the comparison with the other six lines clumsy. The other switches that `AllSwitches` sets, such as `OpPoints`, stay on. They add a required-voltage line, which starts at 1200 rad/s and cannot be mistaken for the available one at 2400.

The input has to keep all seven lines apart and inside the axes. With the default 10 A, both current lines would stand at 100 mN·m, far outside the torque axis, and nothing would be drawn for them. With 1.5 A and 2.5 A at 10 mN·m per ampere they stand at 15 and 25 mN·m. The motor's limit is 10 mN·m and the gearhead's are 12.5 and 30 mN·m, so the five vertical lines are all at different torques.

Checking a line takes three shapes: vertical at a torque, horizontal at a speed, and sloped from a no-load speed. I put these in the fixture as small functions that return a check to be called with the graph. A table can then hold the expected line as data, and a single test can call the check directly. The vertical one reuses `HasVerticalLineAt`, so there is still one definition of a line over the viewport's height.

The check has to work out its pixels when it is called, not when the table is built, because the axes exist only after the diagram is drawn. This also explains one precondition: the current scale leaves its own window behind, so a test on a full diagram must call `RestoreAxes(true)` before it asks for a line. The comment on the checks should say so, since a forgotten call would give a confusing failure.

The sloped check takes its end from the graph's own `XMax`. The line falls by 10000 rad/s per N·m, so with an exact axis of 40 mN·m it ends at 2400 - 400 = 2000 rad/s. If rounding moves the axis to 45 mN·m, it ends at 1950 rad/s. Writing one fixed end point into the check would tie it to one of the two cases. The check does assume that the line reaches the axis end, which holds for 24 V with this motor.

In the direct-drive test, the absent line at 1000 rad/s is looked up with hand-made end points from `ViewLeft` and `ViewRight`. That is exactly the horizontal check, so I use the shared one there. The expectation stays the same. The gain is that the form used to prove a line absent is also the form that finds the gearhead's line at 700 rad/s. A mistake in how the end points are built can then no longer hide behind a test that expects no match.

The letter-offset test clears the canvas right before each case draws, so whatever is there afterwards comes from that one call. It looks only at the letter. I add an expectation of exactly one `Line` primitive. This catches a call that places its letter correctly but forgets the line, and also one that draws it twice. The positions of the seven switchable lines belong to the switch test, so I don't repeat them in this table.

The equal-currents case deserves a closer look. With `Ic` and `Ipk` both at 2.5 A, the peak letter moves to 30 pixels above the top while the continuous one stays at 15. The present checks compare only those two heights. Under the new ones the canvas must also hold two lines, and a vertical line must stand at 0.01 * 2.5 = 0.025 N·m. With 1.5 A and 2.5 A the same expectations ask for lines at 0.015 and 0.025 N·m. So raising the letter must neither move a line nor drop one.

Among the limits beyond the axes, the gearhead torque case covers `MaxIntTorque` alone. The continuous torque has its own drawing call, so it needs its own case. A `MaxContTorque` of 1 N·m becomes 1 / 10 / 0.8 = 125 mN·m at the motor, well past the torque axis, and the canvas must stay empty. I leave out a torque exactly at the axis end, because the interface only says that the torque must be on the axis, and a test should not settle that detail by accident.

No program code has to change for any of this, and no existing expectation gets weaker. The expected positions follow from the round motor and gearhead values and from what the graph interface documents. I don't add colour or pen-width checks for the limit lines, because the interface promises nothing about them. When a switch case fails, the trace names the switch that was on and the message names the line that was wrong, which should be enough to spot an exchanged pair at once.

@@ -35,6 +35,37 @@
         graph->FillBackground(kDiagramBackground);
         graph->DrawBase(round);
         return graph;
+    }
+
+    // Answers whether the canvas holds one particular limit line. The end points follow from the
+    // graph's axes at the time of the call, so a test on a full diagram restores the axes first.
+    using LineCheck = std::function<bool(TBasisAppGraph&)>;
+
+    // The vertical line over the viewport's height at torque M.
+    LineCheck VerticalAt(double M)
+    {
+        return [this, M](TBasisAppGraph& g) {
+            return HasVerticalLineAt(canvas, g, SurfacePoint(g, M, 0).x);
+        };
+    }
+
+    // The horizontal line over the viewport's width at speed n.
+    LineCheck HorizontalAt(double n)
+    {
+        return [this, n](TBasisAppGraph& g) {
+            const int y = SurfacePoint(g, 0, n).y;
+            return canvas.FindLine({ g.Graph().ViewLeft(), y }, { g.Graph().ViewRight(), y }) != nullptr;
+        };
+    }
+
+    // The speed-torque line from the no-load speed n0 to the end of the torque axis, with the
+    // 10000 rad/s per N·m of DcMotor().
+    LineCheck SlopedFrom(double n0)
+    {
+        return [this, n0](TBasisAppGraph& g) {
+            const double M = g.Graph().XMax();
+            return canvas.FindLine(SurfacePoint(g, 0, n0), SurfacePoint(g, M, n0 - 10000 * M)) != nullptr;
+        };
     }
 
     // 601 x 401 pixels, so the corners run from 0 to 600 and 0 to 400 inclusive. That is why the
@@ -145,9 +176,7 @@
     // The limits that bound the areas here, 40 mN·m and nmax, get no line of their own: there is
     // no vertical line at 40 mN·m and no horizontal line across the viewport at 1000 rad/s.
     EXPECT_FALSE(HasVerticalLineAt(canvas, *graph, SurfacePoint(*graph, 0.04, 0).x));
-    const int left = graph->Graph().ViewLeft(), right = graph->Graph().ViewRight();
-    const int y = SurfacePoint(*graph, 0, 1000).y;
-    EXPECT_EQ(canvas.FindLine({ left, y }, { right, y }), nullptr);
+    EXPECT_FALSE(HorizontalAt(1000)(*graph));
     // The motor torque, continuous current and voltage letters are still drawn in the same
     // diagram.
     for (const char* letter : { "a", "b", "d" })
@@ -166,6 +195,10 @@
         EXPECT_NE(canvas.FindText(letter), nullptr) << letter;
     // Continuous torque 0.1 N·m / 10 / 0.8 = 12.5 mN·m at the motor.
     EXPECT_TRUE(HasVerticalLineAt(canvas, *graph, SurfacePoint(*graph, 0.0125, 0).x));
+    // Intermittent torque 0.24 N·m / 10 / 0.8 = 30 mN·m at the motor.
+    EXPECT_TRUE(VerticalAt(0.03)(*graph));
+    // The highest input speed is a speed of the motor shaft already.
+    EXPECT_TRUE(HorizontalAt(700)(*graph));
 }
 
 TEST_F(DiagramTest, ReachableAreasStopAtTheGearheadSpeedAndTheSpeedTorqueLine)
@@ -312,6 +345,8 @@
         // case draws.
         canvas.Clear();
         c.draw(*graph);
+        // The letter comes with exactly one line.
+        EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 1u);
         const Primitive* text = canvas.FindText(c.letter);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->points[0], c.expected(*graph));
@@ -347,6 +382,51 @@
         // 15 to 30 pixels so that the two letters do not cover each other.
         EXPECT_EQ(canvas.FindText("b")->points[0].y, H - (top + c.continuousDy));
         EXPECT_EQ(canvas.FindText("c")->points[0].y, H - (top + c.peakDy));
+        // Only the letter moves: each current keeps its line at 10 mN·m per ampere, even where
+        // both lines fall at the same torque.
+        EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 2u);
+        EXPECT_TRUE(VerticalAt(0.01 * c.Ic)(*graph));
+        EXPECT_TRUE(VerticalAt(0.01 * c.Ipk)(*graph));
+    }
+}
+
+TEST_F(DiagramTest, EachLimitSwitchDrawsItsOwnLineAndNoneOfTheOthers)
+{
+    TAppGraphInput in = Application(DcMotor());
+    in.Gear = Gear();
+    // 15 and 25 mN·m, so that all seven lines lie inside the axes and no two of them coincide.
+    in.Ic = 1.5;
+    in.Ipk = 2.5;
+    struct Case {
+        const char* what;
+        bool TAppDiagramOptions::*on;
+        std::string letter;
+        LineCheck hasLine;
+    };
+    const Case cases[] = {
+        { "motor continuous torque", &TAppDiagramOptions::Mcontmot, "a", VerticalAt(0.01) },
+        { "continuous current", &TAppDiagramOptions::Icccont, "b", VerticalAt(0.015) },
+        { "peak current", &TAppDiagramOptions::Iccmax, "c", VerticalAt(0.025) },
+        { "available voltage", &TAppDiagramOptions::Vccmax, "d", SlopedFrom(2400) },
+        { "gearhead continuous torque", &TAppDiagramOptions::Mcontgear, "e", VerticalAt(0.0125) },
+        { "gearhead intermittent torque", &TAppDiagramOptions::Mmaxgear, "f", VerticalAt(0.03) },
+        { "gearhead input speed", &TAppDiagramOptions::Nmaxgear, "g", HorizontalAt(700) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Of the seven limit switches only the one of this case stays on.
+        TAppDiagramOptions o = AllSwitches();
+        for (const Case& other : cases)
+            o.*other.on = false;
+        o.*c.on = true;
+        canvas.Clear();
+        auto graph = DrawApplicationDiagram(canvas, in, o);
+        graph->RestoreAxes(true);
+        for (const Case& other : cases) {
+            const bool expected = other.letter == c.letter;
+            EXPECT_EQ(other.hasLine(*graph), expected) << other.what;
+            EXPECT_EQ(canvas.FindText(other.letter) != nullptr, expected) << other.what;
+        }
     }
 }
 
@@ -367,6 +447,8 @@
         { "peak current beyond the torque axis", [](auto& in) { in.Ipk = 10; },
             [](auto& g) { g.DrawImaxLine("c"); }, "c" },
         { "no current at all", [](auto& in) { in.Ic = 0; }, [](auto& g) { g.DrawIcontLine("b"); }, "b" },
+        { "gearhead continuous torque beyond the torque axis", [](auto& in) { in.Gear->MaxContTorque = 1; },
+            [](auto& g) { g.DrawGearMcontLine("e"); }, "e" },
         { "gearhead torque beyond the torque axis", [](auto& in) { in.Gear->MaxIntTorque = 1; },
             [](auto& g) { g.DrawGearMmaxLine("f"); }, "f" },
         { "gearhead speed above the speed range", [](auto& in) { in.Gear->RecInputSpeed = 3000; },
